The loop stall tests can pass without the stall they are about. The iwconfig test never confirms that the command ran. When the test process is held up before it starts judging frames, fewer frames get judged, down to none. A slave's movie or a plain HTTP answer that stops partway is not tried, nor is an iwconfig that hangs in the middle of a line. I want the iwconfig tests to judge frames only once the command has run, a late start to leave the number of judged frames unchanged, and those half-finished answers covered too.

These tests are only worth something if the player is really stuck on an outside party while its frames are being judged. I therefore look at two things: whether each test knows that the hang has begun, and whether it then judges as many frames as it claims to.

The iwconfig test fails the first question. It writes a script that only sleeps for 30 s, starts the player and goes straight to judging frames. If the player stopped launching iwconfig, because of a changed lookup or a skipped reading, the movie would run freely and the test would stay green. The HTTP test is better, because it waits for the listener to accept a connection first.

The script itself can supply the missing evidence. I let it create a marker file next to itself just before it sleeps, and the test waits up to 30 s for that file. The marker comes after anything the script prints, so its presence means that the output is already written and the sleep is next. A missing marker is a failure with its own message, which reads better than a frame rate complaint. I could look for the process by name instead, but that is racy and could match another test's process.

The second question concerns ExpectTheCountKeepsItsRate. It takes `from` and `to` as absolute frame numbers, but the first frame judged is the larger of `from` and the number after the last frame already logged. Only the start moves when the test process is delayed, while the end stays where the caller put it.

The iwconfig test passes 2 and 2 + 3 * kRate, which is 38 at 12 frames per second. If the log already holds frame 30 when sampling begins, `first_frame` is 31 and the loop runs from 31 to 38, so seven intervals are judged instead of 36. If the log already holds frame 50, `first_frame` is 51, the condition `frame <= to` is false at once and no frame is judged. Whatever is calculated from the judged frames afterwards then has no data.

Waiting for the marker makes this more pressing, since it puts another wait between the start of the player and the first judged frame. So I pass a count and derive the end from `first_frame`. With frame 30 in the log the window becomes 31 to 67, and with frame 50 it becomes 51 to 87. Both hold 36 intervals. A delay shifts the window and leaves its length alone, apart from the early stop through `done()`, which stays.

I could keep `to` and assert that the window is not empty. That would turn a busy machine into a test failure, though, and the comment on this check promises that load cannot fail it. Counting from the first judged frame keeps that promise. The bounds on gaps and on the average are not part of this and need no change.

The HTTP test currently counts the frame lines in the log to build its own starting number. That is redundant once the end is relative, because the check already skips what is logged. Passing 1 as `from` is enough there. The slave test keeps 2, because frame 1 creates the slave's engine and its comment excludes the gap after it on purpose.

Next come the hangs that are missing. Both network tests cover a server that is silent from the start, but a reader can survive that and still block later: it waits properly for the first byte and then reads the rest in a blocking loop. The header comment of the tests says that nothing a server does holds the loop, so stopping partway belongs here. For plain HTTP I use two cut points, inside a header name and inside a body whose Content-Length promises 1000 bytes, because header and body reading are often separate code.

LocalHttpServer already offers what this needs: AddGated sends bytes and then waits for a named gate. A gate suits this better than a long pause, since the answer cannot finish while frames are judged, however slow the machine is. In the HTTP cases the gate is never opened, and the server's documentation says that stopping it ends such waits. The test waits for one recorded request before it judges frames. I take that request to be the load itself, which is probably so but should be checked on the first run.

For the slave I hold back the last 20 bytes of the answer. The movie ends with its ShowFrame and End tags, so its only frame cannot be complete before the gate opens. The test judges three seconds of master frames, checks that the slave has not traced anything, opens the gate and waits for "slave plays". This last step shows that the transfer was still alive during the judged frames and had not been quietly dropped.

The iwconfig counterpart prints one full line and the beginning of a second before it hangs. A reader that waits for whole lines would block there, even if it copes with a command that prints nothing. I make this a separate test and not a second round of a loop, because the sleeping child of the first player may outlive that player, and a separate test probably gets a fresh device folder.

These variants would triple the setup code, so the setup moves into the fixture: writing the movie and starting the player, installing iwconfig, and serving the slave. The helpers return an AssertionResult, as WriteMovie does, so a failed setup stops the test at the call with its reason. The existing slave test still gets an empty piece with a 20000 ms pause followed by the complete answer, and the HTTP test still starts the player with -H 8.

What the tests should pin down is that the command or request has begun, that 36 intervals are judged wherever the window starts, and that the player still exits cleanly on SIGTERM with the answer unfinished. I expect the program to meet the new cases because they follow from its stated rule. If one of them fails, that is a stall in the player and no reason to relax the bound.

@@ -1,6 +1,7 @@
 // Nothing a movie or a server does holds the main loop: a movie whose
 // every frame traces its count and the player's clock keeps its frame rate
-// while what it asked for hangs.
+// while what it asked for hangs, be it before the first byte of the answer
+// or in the middle of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,8 +87,9 @@
     return at == std::string::npos ? 0 : atoi(log.c_str() + at + 13);
   }
 
-  // Frames from+1 .. to each come within one frame interval of the
-  // movie's rate after the one before (a gap of two intervals at most), and
+  // The `count` frames after the first one judged each come within one
+  // frame interval of the movie's rate after the one before (a gap of two
+  // intervals at most), and
   // on average at most dv::kFrameLateAtRestMs after their time, as the
   // player's own clock measures them. A busy machine delays a frame only
   // while the player waits for a processor or its processor is held: that
@@ -97,14 +99,17 @@
   // long is slow on average; both are caught. The frames judged begin with
   // the first that came once this test samples the waits (a frame before
   // may already be in the log when it begins: a busy machine may have kept
-  // this test from the log meanwhile). Stops after the first frame for
-  // which done() holds.
+  // this test from the log meanwhile), and with `from` at the earliest. The
+  // count starts there, so that such a delay moves the frames judged and
+  // does not make them fewer. Stops after the first frame for which done()
+  // holds.
   template <typename Done>
-  void ExpectTheCountKeepsItsRate(ChildProgram* child, int from, int to, Done done) {
+  void ExpectTheCountKeepsItsRate(ChildProgram* child, int from, int count, Done done) {
     dv::WaitSampler sampler;
     const int sampled = sampler.Add(child->pid());
     sampler.Start();
     const int first_frame = std::max(from, LastFrame(child->Err()) + 1);
+    const int to = first_frame + count;
     int frame = first_frame;
     for (; frame <= to; ++frame) {
       ASSERT_GE(FrameTime(child, frame), 0) << "no frame " << frame << "\n" << child->Err();
@@ -148,8 +153,75 @@
         << "the player was kept from a processor " << waited << " ms before the frames\n"
         << log;
   }
-  void ExpectTheCountKeepsItsRate(ChildProgram* child, int from, int to) {
-    ExpectTheCountKeepsItsRate(child, from, to, [] { return false; });
+  void ExpectTheCountKeepsItsRate(ChildProgram* child, int from, int count) {
+    ExpectTheCountKeepsItsRate(child, from, count, [] { return false; });
+  }
+
+  // Starts the player on the movie, with `options` before it.
+  ::testing::AssertionResult PlayCounter(const swftest::Bytes& movie, const std::vector<std::string>& options,
+                                         ChildProgram* child) {
+    const std::string path = "/usr/widgets/counter.swf";
+    const ::testing::AssertionResult written = WriteMovie(path, movie);
+    if (!written) return written;
+    std::vector<std::string> argv = {Player(), "--HeapDestructionBypass=0"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("-i");
+    argv.push_back(path);
+    if (!child->Start(argv)) return ::testing::AssertionFailure() << "the player did not start";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Plays a movie that asks for the signal level every frame, with an
+  // iwconfig that runs the shell lines `before` and then sleeps 30 s.
+  // Returns once the command has come to its sleep, which it tells by a
+  // file beside it.
+  ::testing::AssertionResult PlayWithHungIwconfig(const std::string& before, ChildProgram* child) {
+    const std::string iwconfig = tools_.dir() + "/iwconfig";
+    const std::string hangs = iwconfig + ".hangs";
+    const std::string script = "#!/bin/sh\n" + before + ": > '" + hangs + "'\nsleep 30\n";
+    if (!root_.WriteFile(iwconfig.substr(root_.root().size()), script) || chmod(iwconfig.c_str(), 0755) != 0)
+      return ::testing::AssertionFailure() << "no iwconfig";
+    const ::testing::AssertionResult plays =
+        PlayCounter(CounterMovie("", "level = fscommand2(\"GetSignalLevel\");"), {}, child);
+    if (!plays) return plays;
+    for (int waited_ms = 0; access(hangs.c_str(), F_OK) != 0; waited_ms += 10) {
+      if (waited_ms >= 30000) return ::testing::AssertionFailure() << "iwconfig did not run\n" << child->Err();
+      usleep(10000);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole answer with the slave's movie, which traces "slave plays" in
+  // its only frame.
+  static std::string SlaveAnswer() {
+    swftest::Movie slave(7);
+    std::string error;
+    EXPECT_TRUE(swftest::WriteScript(&slave.DoAction(), "trace(\"slave plays\");", &error)) << error;
+    slave.DoAction().Stop();
+    slave.ShowFrame();
+    const swftest::Bytes bytes = slave.Finish();
+    const httptest::Response answer = httptest::MakeResponse(
+        "200 OK", {"Content-Type: application/x-shockwave-flash"}, std::string(bytes.begin(), bytes.end()));
+    std::string text;
+    for (const httptest::Piece& piece : answer.pieces) text += piece.bytes;
+    return text;
+  }
+
+  // Plays a master that starts a slave, whose movie the server gives with
+  // `answer`.
+  ::testing::AssertionResult PlayWithSlaveFrom(httptest::LocalHttpServer* server, const httptest::Response& answer,
+                                               ChildProgram* child) {
+    // The slave's screen.
+    if (!root_.WriteFile("/dev/fb1", std::string(153600, '\0')))
+      return ::testing::AssertionFailure() << "no screen for the slave";
+    server->SetResponse("/slave.swf", answer);
+    return PlayCounter(CounterMovie("", "", "startSlave:" + server->Url("/slave.swf")), {}, child);
+  }
+
+  // Plays a movie that runs `load` once, with URL set, over the socket
+  // transport (-H 8).
+  ::testing::AssertionResult PlayWithLoad(const std::string& url, const std::string& load, ChildProgram* child) {
+    return PlayCounter(CounterMovie("URL = \"" + url + "\"; " + load, ""), {"-H", "8"}, child);
   }
 
   static void End(ChildProgram* child) {
@@ -159,14 +231,19 @@
 };
 
 TEST_F(LoopStalls, GetSignalLevelWithAniwconfigThatSleeps30sHoldsNoFrame) {
-  const std::string iwconfig = tools_.dir() + "/iwconfig";
-  ASSERT_TRUE(root_.WriteFile(iwconfig.substr(root_.root().size()), std::string("#!/bin/sh\nsleep 30\n")));
-  ASSERT_EQ(0, chmod(iwconfig.c_str(), 0755));
-  ASSERT_TRUE(WriteMovie("/usr/widgets/counter.swf", CounterMovie("", "level = fscommand2(\"GetSignalLevel\");")));
   ChildProgram child;
-  ASSERT_TRUE(child.Start({Player(), "--HeapDestructionBypass=0", "-i", "/usr/widgets/counter.swf"}));
+  ASSERT_TRUE(PlayWithHungIwconfig("", &child));
   // Three seconds of frames while the first reading hangs.
-  ExpectTheCountKeepsItsRate(&child, 2, 2 + 3 * kRate);
+  ExpectTheCountKeepsItsRate(&child, 2, 3 * kRate);
+  End(&child);
+}
+
+// The command hangs in the middle of a line: a reader that waits for the
+// line's end would hold the loop.
+TEST_F(LoopStalls, GetSignalLevelWithAniwconfigThatHangsInALineHoldsNoFrame) {
+  ChildProgram child;
+  ASSERT_TRUE(PlayWithHungIwconfig("printf 'wlan0     IEEE 802.11\\n          Link Quality=5'\n", &child));
+  ExpectTheCountKeepsItsRate(&child, 2, 3 * kRate);
   End(&child);
 }
 
@@ -175,31 +252,17 @@
 TEST_F(LoopStalls, ASlaveFromAServerThatAnswersAfter20sHoldsNoFrameOfTheMaster) {
   httptest::LocalHttpServer server;
   ASSERT_TRUE(server.Start());
-  // The slave's screen.
-  ASSERT_TRUE(root_.WriteFile("/dev/fb1", std::string(153600, '\0')));
-  swftest::Movie slave(7);
-  std::string error;
-  ASSERT_TRUE(swftest::WriteScript(&slave.DoAction(), "trace(\"slave plays\");", &error)) << error;
-  slave.DoAction().Stop();
-  slave.ShowFrame();
-  const swftest::Bytes slave_bytes = slave.Finish();
   httptest::Response late;
-  late.Add("", 20000);
-  const httptest::Response answer = httptest::MakeResponse(
-      "200 OK", {"Content-Type: application/x-shockwave-flash"}, std::string(slave_bytes.begin(), slave_bytes.end()));
-  for (const httptest::Piece& piece : answer.pieces) late.Add(piece.bytes, piece.pause_ms);
-  server.SetResponse("/slave.swf", late);
-  ASSERT_TRUE(WriteMovie("/usr/widgets/counter.swf",
-                         CounterMovie("", "", "startSlave:" + server.Url("/slave.swf"))));
+  late.Add("", 20000).Add(SlaveAnswer());
   ChildProgram child;
-  ASSERT_TRUE(child.Start({Player(), "--HeapDestructionBypass=0", "-i", "/usr/widgets/counter.swf"}));
+  ASSERT_TRUE(PlayWithSlaveFrom(&server, late, &child));
   dv::SpanWait run_wait(child.pid());
   run_wait.Begin();
   ASSERT_TRUE(server.WaitForRequests(1, 30000)) << child.Err();
   const long asked = FrameTime(&child, 1);
   // Every frame from the one after the start (which made the slave's
   // engine) until the slave plays, which is 20 s on.
-  ExpectTheCountKeepsItsRate(&child, 2, 2 + 60 * kRate,
+  ExpectTheCountKeepsItsRate(&child, 2, 60 * kRate,
                              [&child] { return child.Err().find("TRACE: slave plays\n") != std::string::npos; });
   ASSERT_TRUE(child.WaitForOutput("TRACE: slave plays\n", 30000, true)) << child.Err();
   const double waited = run_wait.Ms();
@@ -216,6 +279,26 @@
   EXPECT_GT(frames, 15 * kRate - waited / kInterval)
       << "the slave came " << frames << " frames after the request at " << asked << "; the player waited " << waited
       << " ms for a processor";
+  End(&child);
+}
+
+// The slave's server sends all but the end of the movie and hangs: the
+// master keeps its rate, and the slave plays once the rest arrives.
+TEST_F(LoopStalls, ASlaveWhoseMovieStopsPartwayHoldsNoFrameOfTheMaster) {
+  httptest::LocalHttpServer server;
+  ASSERT_TRUE(server.Start());
+  // The last 20 bytes, the end of the slave's frame among them, wait.
+  const std::string answer = SlaveAnswer();
+  const size_t cut = answer.size() - 20;
+  httptest::Response halted;
+  halted.AddGated(answer.substr(0, cut), "rest").Add(answer.substr(cut));
+  ChildProgram child;
+  ASSERT_TRUE(PlayWithSlaveFrom(&server, halted, &child));
+  ASSERT_TRUE(server.WaitForRequests(1, 30000)) << child.Err();
+  ExpectTheCountKeepsItsRate(&child, 2, 3 * kRate);
+  EXPECT_EQ(child.Err().find("TRACE: slave plays\n"), std::string::npos) << "the slave played before its movie came";
+  server.OpenGate("rest");
+  ASSERT_TRUE(child.WaitForOutput("TRACE: slave plays\n", 30000, true)) << child.Err();
   End(&child);
 }
 
@@ -240,18 +323,40 @@
     SilentTcpListener listener;
     ASSERT_TRUE(listener.Start());
     const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/never";
-    ASSERT_TRUE(WriteMovie("/usr/widgets/counter.swf", CounterMovie("URL = \"" + url + "\"; " + c.load, "")));
     ChildProgram child;
-    ASSERT_TRUE(child.Start(
-        {Player(), "--HeapDestructionBypass=0", "-H", "8", "-i", "/usr/widgets/counter.swf"}));
+    ASSERT_TRUE(PlayWithLoad(url, c.load, &child));
     ASSERT_TRUE(listener.Accept(30000)) << child.Err();
     // The connection is taken: three seconds of frames from here on.
-    const std::string err = child.Err();
-    int seen = 0;
-    for (size_t at = err.find("TRACE: frame "); at != std::string::npos; at = err.find("TRACE: frame ", at + 1)) ++seen;
-    ExpectTheCountKeepsItsRate(&child, seen > 0 ? seen : 1, (seen > 0 ? seen : 1) + 3 * kRate);
+    ExpectTheCountKeepsItsRate(&child, 1, 3 * kRate);
     End(&child);
   }
 }
 
+// A plain-HTTP load from a server that begins its answer and then hangs
+// with the connection open: neither a cut header line nor a body shorter
+// than its Content-Length holds a frame.
+TEST_F(LoopStalls, APlainHttpLoadWhoseAnswerStopsPartwayHoldsNoFrame) {
+  struct Case {
+    const char* name;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"in the headers", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Le"},
+      {"in the body", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\nword=hal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    httptest::LocalHttpServer server;
+    ASSERT_TRUE(server.Start());
+    httptest::Response halted;
+    halted.AddGated(c.sent, "never opened");
+    server.SetResponse("/halted", halted);
+    ChildProgram child;
+    ASSERT_TRUE(PlayWithLoad(server.Url("/halted"), "lv = new LoadVars(); lv.load(URL);", &child));
+    ASSERT_TRUE(server.WaitForRequests(1, 30000)) << child.Err();
+    ExpectTheCountKeepsItsRate(&child, 1, 3 * kRate);
+    End(&child);
+  }
+}
+
 }  // namespace
